The tail time that Delay reports is too short when the loop lowpass, not the delay, dominates the loop. With a delay time of 0, feedback at 50 per cent and the cutoff at 10 Hz, it announces the end while the loop is still well above the -66 dB that the figure stands for, so a host that trusts it cuts the sound off. The reported tail should match how the loop really decays with its lowpass. At high cutoffs, very short delays may then report slightly less than today. The sound must not change.

tailTime multiplies two numbers. The first is repeats, the number of passes after which the feedback factor alone reaches silence, which is 0.0005. The second is the duration of one pass: the delay, at least one frame, plus the time constant of the lowpass, 1 / (2π · cutoff). This treats the lowpass as a plain extra delay, and that is the cause of the problem.

A one-pole lowpass delays a steady level by its time constant, but it does something else to a level that is falling. Its state lags behind, so what it gives out is higher than a mere delay would predict, and the faster the fall, the greater the excess. When the delay is long compared with the lowpass, the level hardly changes within one time constant and the estimate is good. When the delay is short and the cutoff low, the loop consists almost entirely of lowpass and the estimate is too optimistic.

A delay time of 0, feedback of 50 per cent and a cutoff of 10 Hz at 44100 Hz show it. The present lines get repeats ≈ 10.97 and a pass of one frame plus about 15.9 ms, hence a tail of about 0.175 s. The lowpass coefficient is about 0.001424. With a loop of one frame and half of the output fed back, the state shrinks by half of that coefficient per frame. After 0.175 s it has therefore fallen by only about 48 dB instead of 66. The right figure is about 0.242 s. At 5 per cent feedback the gap is wider: 0.040 s today against about 0.127 s.

The remedy is to ask for the rate at which the loop decays with the lowpass in it. If the level falls by x per frame in the natural logarithm, a pass through a loop of a given number of frames costs that number times x, and the lowpass gives some of the level back. The fall sustains itself when the net loss equals the loss in the feedback, −ln back. That is one equation in x. The tail is then the delay time plus −ln silence divided by x, converted to seconds.

With lag = (1 − coefficient) / coefficient, the equation reads loop · x − ln(1 − lag · (eˣ − 1)) = −ln back. The left side starts at 0, rises steadily and is convex, with slope loop + lag at the start. So loss / (loop + lag) is an upper bound for x, and the present formula is essentially this bound, with the analogue time constant in place of lag. That explains why it errs towards a tail that is too short, and it also gives a natural starting interval for a bisection.

I prefer bisection to Newton's method. The upper bound can lie beyond the point where the logarithm is defined, because no loop with positive feedback can fall faster than its lowpass empties. Bisection only has to treat that region as too fast, while Newton would need its start repaired. Forty halvings leave an error far below anything a host can notice. I return the lower end of the interval, so the remaining error lengthens the tail instead of shortening it. expm1 and log1p keep the precision when x is tiny, as it is with a delay of seconds at a high sample rate.

A simpler way would be to keep the product and add a safety factor to the time constant. No single factor fits, though: in the example above the shortfall is about 1.4 at 50 per cent feedback and about 3 at 5 per cent. A factor large enough for the second case would be wrong for the first.

The equation needs the coefficient that the loop filter really uses, with the limit at highestFraction of the sample rate and the value 1 at openCutoff. openness() computes exactly that, but from cutoff_, which probably belongs to the rendering side and can trail the parameter. I therefore move the calculation into a file-local function that takes the cutoff and the rate. openness() passes cutoff_ to it and tailTime passes value(cutoff). The arithmetic keeps its form, so openness() returns what it returns now.

The minimum loop length of one frame also stands twice today, in tapsOf and in tailTime. Both should call one small function, since the tail is only right if it assumes the same loop as the tap. DelayTap receives the same argument as before.

The edge cases are few. Full feedback still returns endlessTail before anything is solved. With no feedback the logarithm would be infinite, so that case returns the delay time directly, which matches today's result with repeats at 0. At the maximum cutoff lag is 0 and the equation becomes linear. For negative feedback the sign is dropped, as it is now. That is safe, because a loop that inverts dies at least as fast as one that does not, at the same size of feedback.

Ordinary settings barely move. With a time of 1 s, feedback of 50 and a cutoff of 15000 Hz, both ways give about 11.97 s, and the difference is a few hundredths of a millisecond. Very short delays at high cutoffs come out slightly lower. At time 0, feedback 50 and the maximum cutoff, about 0.33 ms becomes about 0.25 ms, because the present formula charges for a lowpass that is not in effect there.

A test should pin the 10 Hz case at about 0.242 s and the 1 s case at about 11.97 s, and check that zero feedback reports the delay time and full feedback 30 s. Better still, it can feed a constant level, stop it, and check that the output after the reported tail is at least 66 dB below the level that had built up. The form in which process applies the coefficient has to be checked against the equation. It is probably the usual one, where the state moves towards the input by the coefficient times their difference.

@@ -3,7 +3,8 @@
  * inside the loop. prepare sizes the rings for the longest time and clear snaps every smoothed
  * value. process then runs frame by frame: it crossfades from old to new taps when the time
  * changes, filters the loop tap, writes input plus feedback and mixes the heard tap with the dry
- * signal.
+ * signal. tailTime solves for the rate at which the loop decays with its lowpass in it, because the
+ * lowpass holds on to a falling level for longer than a plain delay would.
  */
 #include "Delay.h"
 
@@ -36,6 +37,44 @@
 constexpr double highestFraction = 0.49;  // of the sample rate
 constexpr double silence = 0.0005;        // -66 dB
 constexpr double endlessTail = 30;        // seconds
+constexpr int halvings = 40;              // of the interval in which the decay is sought
+
+// The length of the loop for a delay of that many frames: at least one frame, because the loop is
+// read before the current frame is written.
+double loopFrames(double frames) { return std::max(1.0, frames); }
+
+// What the loop lowpass takes of each new frame; it keeps the rest of its history.
+float lowpassCoefficient(float hertz, double sampleRate) {
+  // From 22050 Hz up the loop filter passes everything, with coefficient 1.
+  if (hertz >= openCutoff) return 1;
+  const double turn = 2 * std::numbers::pi * std::min(hertz / sampleRate, highestFraction);
+  const double c = 2 * std::pow(std::sin(turn / 2), 2);
+  // c is 1 − cos ω; at a quarter of the sample rate c = 1 and the coefficient is √3 − 1 ≈ 0.732.
+  return static_cast<float>(std::sqrt(c * (c + 2)) - c);  // -3 dB at the cutoff
+}
+
+// By how much the natural logarithm of the loop's level falls in each frame once the input is
+// silent. `back` is the size of the feedback, above 0 and below 1.
+double fallPerFrame(double back, double loop, double coefficient) {
+  const double loss = -std::log(back);
+  const double lag = (1 - coefficient) / coefficient;  // frames, for a level that hardly falls
+  // The fall x solves loop * x - ln(1 - lag * (e^x - 1)) = loss: the delay costs the first term, and
+  // the lowpass lifts a falling level by the second. The left side is convex and has the slope
+  // loop + lag at 0, so x is at most loss / (loop + lag).
+  double low = 0;
+  double high = loss / (loop + lag);
+  for (int i = 0; i < halvings; ++i) {
+    const double middle = (low + high) / 2;
+    const double lift = lag * std::expm1(middle);
+    // From a lift of 1 on, the fall would be faster than the lowpass itself empties.
+    if (lift < 1 && loop * middle - std::log1p(-lift) < loss) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;  // the slower end, so that the tail is rather too long than too short
+}
 
 }  // namespace
 
@@ -68,18 +107,11 @@
 
 Delay::Taps Delay::tapsOf(float seconds) const {
   const double frames = seconds * sampleRate();
-  // The loop tap is kept at least one frame long because the loop is read before the current frame
-  // is written.
-  return {DelayTap(frames), DelayTap(std::max(1.0, frames))};
+  return {DelayTap(frames), DelayTap(loopFrames(frames))};
 }
 
 float Delay::openness() const {
-  // From 22050 Hz up the loop filter passes everything, with coefficient 1.
-  if (cutoff_ >= openCutoff) return 1;
-  const double turn = 2 * std::numbers::pi * std::min(cutoff_ / sampleRate(), highestFraction);
-  const double c = 2 * std::pow(std::sin(turn / 2), 2);
-  // c is 1 − cos ω; at a quarter of the sample rate c = 1 and the coefficient is √3 − 1 ≈ 0.732.
-  return static_cast<float>(std::sqrt(c * (c + 2)) - c);  // -3 dB at the cutoff
+  return lowpassCoefficient(cutoff_, sampleRate());
 }
 
 void Delay::process(std::span<float* const> channels, UInt32 frames) {
@@ -130,9 +162,14 @@
   const double back = std::fabs(value(feedback)) / 100;
   // Full feedback never decays, so a fixed long tail is reported.
   if (back == 1) return endlessTail;
-  // Repeats until the loop falls to −66 dB: at 50 per cent, ln 0.0005 / ln 0.5 ≈ 11.
-  const double repeats = back > 0 ? std::log(silence) / std::log(back) : 0;
-  const double lowpass = 1 / (2 * std::numbers::pi * value(cutoff));
-  // Each repeat costs the delay, at least one frame, plus the loop lowpass's time constant.
-  return value(delayTime) + repeats * (std::max<double>(value(delayTime), 1 / sampleRate()) + lowpass);
+  const double time = value(delayTime);
+  // Without feedback there is one echo and nothing after it.
+  if (back == 0) return time;
+  // The parameter itself and not cutoff_, which follows it only when process runs. The sign of the
+  // feedback is left out: a loop that inverts dies at least as fast as one that does not.
+  const double coefficient = lowpassCoefficient(value(cutoff), sampleRate());
+  const double fall = fallPerFrame(back, loopFrames(time * sampleRate()), coefficient);
+  // The first echo, then the frames until the loop falls to −66 dB: at 50 per cent and with a long
+  // delay these are about ln 0.0005 / ln 0.5 ≈ 11 repeats.
+  return time - std::log(silence) / fall / sampleRate();
 }
